An IPv6 address typed with a zone, such as fe80::1%eth0 or [fe80::1%eth0]:8443, is refused with a message that it is not an IPv6 address, which hides the real cause. Keep refusing it, but say that the zone is what is not accepted.

`isIpv6` relies on `inet_pton`, which takes an address without a zone, so `fe80::1%eth0` fails it. The bracketed branch of `readHostPort` then reports that the text in brackets is not an IPv6 address. The bare form, which contains "::", gets the same verdict plus advice about writing a port in brackets. Neither message says that the "%eth0" causes the refusal, and the advice about brackets sends the user to a form that is refused too.

Accepting the zone would be a much larger step. The host becomes the key that pins and known walls are kept under, and the dialling code would probably have to carry the zone as well. Stripping it silently would be worse, because a link-local address without its zone may not be reachable. I therefore keep the refusal and only explain it. A small helper, `zoneHint`, returns an addition to the message when the text before the first '%' is itself an IPv6 address, and an empty string otherwise. Both places append it, so their present wording stays in front and their fault stays the default `notAddress`.

For `[fe80::1%eth0]:8443`, the message today is `"fe80::1%eth0" in brackets is not an IPv6 address`. With the hint it continues with `; an address with a zone ("%eth0") is not accepted`. The bare `fe80::1%eth0:8443` gets the same ending after the bracket advice. There the zone has to stop at the next ':', or the message would call the port part of the zone. A text such as `fe80::zz` has no '%', so its message does not change, and neither does that of `fe80::zz%eth0`, where the address itself is wrong.

A test should pin down the zone named for the bracketed form and for the bare form with and without a port, along with the unchanged message for a malformed address followed by '%'. It should also check that the fault is still `notAddress`, since the window chooses its own wording from the fault.

@@ -29,6 +29,17 @@
   in6_addr v6{};
   // The address parser reads up to a NUL: text past one would go unread.
   return text.find('\0') == std::string::npos && ::inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+// What the problem of `text`, which is no IPv6 address, goes on to say when
+// only a zone keeps it from being one ("fe80::1%eth0"); empty otherwise.
+std::string zoneHint(const std::string& text) {
+  const auto percent = text.find('%');
+  if (percent == std::string::npos || !isIpv6(text.substr(0, percent))) return {};
+  // A port may follow the zone: "fe80::1%eth0:8443".
+  const std::size_t end = std::min(text.find(':', percent), text.size());
+  const std::string zone = text.substr(percent, end - percent);
+  return "; an address with a zone (" + quotedArgument(zone) + ") is not accepted";
 }
 
 // The length of a scheme's name at the start of `text` (a letter, then
@@ -90,7 +101,8 @@
     const auto close = text.find(']');
     if (close == std::string::npos) return fail("the IPv6 address has no closing \"]\"");
     const std::string inside = text.substr(1, close - 1);
-    if (!isIpv6(inside)) return fail(quotedArgument(inside) + " in brackets is not an IPv6 address");
+    if (!isIpv6(inside))
+      return fail(quotedArgument(inside) + " in brackets is not an IPv6 address" + zoneHint(inside));
     read.host = text.substr(0, close + 1);
     read.hostReads = true;
     const std::string after = text.substr(close + 1);
@@ -117,7 +129,7 @@
     // Meant as an IPv6 address: no name or IPv4 address has "::" or more
     // than one colon before a port.
     return fail(quotedArgument(text) + " is not an IPv6 address (one with a port is written in brackets: "
-                                       "[address]:port)");
+                                       "[address]:port)" + zoneHint(text));
   } else if (const auto colon = text.find(':'); colon != std::string::npos) {
     read.host = text.substr(0, colon);
     read.port = text.substr(colon + 1);
